The printing test for an invoice without a stamp covers only an invoice for which nothing was ever generated. An invoice that is sealed and still waiting in the queue is not covered, nor is an unstamped invoice in a company that has already stamped another one. Both should be shown to print without fiscal data, because a wrong folio or QR code on paper misleads the customer.

FacturaSinTimbreNoImprimeDatosFiscales prints invoice 2 without generating or stamping anything first. It expects no messages, one image (the logo), and no text containing "Folio fiscal" or "Sello digital". That is the easiest way for an invoice to lack a stamp, since no CFDI exists at all. Printing code that confused "has a CFDI" with "has a stamp", or that looked up the wrong document, would still satisfy the test.

Two other states matter in daily use. In the first, genera has run for an invoice and timbra has not. The XML is then sealed and sits in the queue, so there is real data that could leak onto the paper, but there is no UUID and no verification address yet. In the second, one invoice is stamped and a different one, without a stamp, is printed. Here the fiscal data must follow the number being printed and not whatever the company stamped last. Facturacion documents datosParaImprimir as empty for a document without a stamp, so both expectations state existing behaviour and the program itself needs no change.

The checks are the same in all three situations, so I put them in one fixture member, imprimeSinDatosFiscales, which prints the given number and applies them. The alternative is to repeat the loop over canvas.texts() in each test, but then the copies could drift apart. A single long test would be shorter still, but its later states would depend on its earlier ones, and a failure would say less about which state is wrong. The existing test keeps its name and every check it has, and now reaches them through the member.

Each new test also has to prove that it is in the state it claims, otherwise it could pass for the wrong reason. For the queued invoice I assert that pendientes() has one entry and that timbrado("I", 1) holds no value before printing. For the other case I assert that timbrado("I", 1) does hold a value after timbra, and then print invoice 2. I generate only invoice 1 in both tests, because invoice 2 just has to exist, and the present test already prints it.

As an example, suppose the queued XML of invoice 1 were treated as printable. The present test only calls imprime(2) with nothing generated, so it would still get one image and pass. With the new case, a printed "Sello digital" label fails the text check for invoice 1, and a QR code makes canvas.images.size() 2 where 1 is expected. Likewise, if the data of stamped invoice 1 reached the printout of invoice 2, a "Folio fiscal" text would appear there and fail the same check, which the present test cannot provoke because it stamps nothing.

@@ -139,6 +139,18 @@
         return canvas;
     }
 
+    // Prints an invoice that has no stamp and checks that the paper shows nothing of one.
+    void imprimeSinDatosFiscales(long numero)
+    {
+        const Lienzo canvas = imprime(numero);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(canvas.images.size(), 1u) << "only the logo";
+        for (const auto& t : canvas.texts()) {
+            EXPECT_EQ(t.find("Folio fiscal"), std::string::npos) << t;
+            EXPECT_EQ(t.find("Sello digital"), std::string::npos) << t;
+        }
+    }
+
     Empresa e{12};
     shell::ScriptedUi ui;
     // A fixed date keeps any date the printer uses the same on every run.
@@ -181,14 +193,26 @@
 
 TEST_F(Impresion, FacturaSinTimbreNoImprimeDatosFiscales)
 {
-    // Nothing is stamped in this fixture, so invoice 2 has no stamp.
-    Lienzo canvas = imprime(2);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(canvas.images.size(), 1u) << "only the logo";
-    for (const auto& t : canvas.texts()) {
-        EXPECT_EQ(t.find("Folio fiscal"), std::string::npos);
-        EXPECT_EQ(t.find("Sello digital"), std::string::npos);
-    }
+    // Nothing is generated or stamped here, so invoice 2 has no CFDI at all.
+    imprimeSinDatosFiscales(2);
+}
+
+TEST_F(Impresion, FacturaPorTimbrarNoImprimeDatosFiscales)
+{
+    // Invoice 1 is sealed and waits in the queue: it has a CFDI, but no stamp yet.
+    e.facturacion->genera(cfdi::TipoDocumento::Factura, 1, false, std::nullopt);
+    ASSERT_EQ(e.facturacion->pendientes().size(), 1u);
+    ASSERT_FALSE(e.facturacion->timbrado("I", 1).has_value());
+    imprimeSinDatosFiscales(1);
+}
+
+TEST_F(Impresion, ElTimbreDeOtraFacturaNoSeImprime)
+{
+    // The company has a stamped invoice, but it is not the one printed.
+    e.facturacion->genera(cfdi::TipoDocumento::Factura, 1, false, std::nullopt);
+    e.facturacion->timbra();
+    ASSERT_TRUE(e.facturacion->timbrado("I", 1).has_value());
+    imprimeSinDatosFiscales(2);
 }
 
 } // namespace
